An 8-bit, single-plane PCX picture whose header marks it as greyscale is refused when it has no 256-colour palette at the end, although a grey picture needs no colour table. Such pictures should load as 8-bit images with a black-to-white palette. A palette that is present should still be used, and a file that lacks one and is not marked greyscale should still fail with the same message.

For a single-plane picture, `DecodePcx` insists on the palette trailer. If the file is shorter than 128 + 769 bytes, or the byte at `size - 769` is not 12, it fails with "has no 256-colour palette". That is right for a colour picture, whose indices mean nothing without the table. A PCX header also has a 16-bit palette type at offset 68, where 2 means greyscale, and the present check never consults it. A grey picture saved without the trailer is therefore refused, even though its pixel values already are the grey levels.

The image kit already supplies the table I need, because `Create` documents that an 8-bit image gets a grey palette running from black to white. When the header says greyscale and there is no trailer, I can leave `palette` at `nullptr` and `end` at the end of the file, and let the picture keep what `Create` gave it. This relies on the palette step after decoding being skipped when `palette` is null, which is probably so because the three-plane case also leaves it null. Building a grey table here would only duplicate the kit. Falling back to grey whenever the trailer is absent would be simpler still, but a colour picture that lost its palette would then load with wrong colours instead of failing, so I require the header's statement.

Take a 4 x 1 picture with palette type 2 and the pixel bytes 0x00, 0x40, 0x80 and 0xBF after the 128-byte header, 132 bytes in all. Today 132 is below 897, so the result is "PCX file of 132 bytes has no 256-colour palette". With the new condition the file passes, `end` stays at `data + 132`, and the four bytes become the indices 0, 64, 128 and 191, shown as those grey levels. The same file with palette type 1 still fails with the same message.

A trailer takes precedence over the header field. A file with type 2 and a valid trailer keeps its own palette, and `end` still stops at the marker byte, so such a file decodes as it does today. One ambiguity remains: a grey file without a trailer may happen to hold the value 12 at `size - 769`. It is taken for a trailer now and will be afterwards too, since nothing in that check can tell the two apart. Without a trailer, the end of the file is the only bound on the run-length data, so a grey picture that is cut short should still fail for lack of pixel bytes.

A test should pin down the 132-byte example with both palette types, checking the indices and a few palette entries for type 2 and the unchanged message for type 1. It should also cover a type 2 file whose trailer holds colours that are not grey, to show that the trailer wins. The comments that describe the accepted pictures and the handling of the palette need to mention the grey case as well.

@@ -1,6 +1,7 @@
 // PCX pictures for the image kit (the image scripts load them), our own reader: 8-bit paletted
-// pictures with the 256-colour trailer, and 24-bit pictures stored as three 8-bit planes. Lines are
-// the header's bytes-per-line long; runs may carry on from one line or plane into the next.
+// pictures with the 256-colour trailer, 8-bit pictures without it whose header says greyscale, and
+// 24-bit pictures stored as three 8-bit planes. Lines are the header's bytes-per-line long; runs may
+// carry on from one line or plane into the next.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // Checks the header, then unpacks the run-length data one file line at a time into a scratch
 // buffer that holds the planes of that line one after another. The visible pixels go from there
 // into the image with the row order reversed, since the file's first line lands in the highest
-// GetBits row. The palette is found before decoding, because it marks where the pixel data ends,
-// but is set only after the last line has decoded.
+// GetBits row. A palette trailer is found before decoding, because it marks where the pixel data
+// ends, but is set only after the last line has decoded. A greyscale picture without a trailer
+// keeps the grey palette that Create gives it.
 bool DecodePcx(CxImage& image, const unsigned char* data, unsigned long size)
 {
     if (size < 128 || data[0] != 10 || data[2] != 1)
@@ -38,12 +40,19 @@
     const unsigned char* end = data + size;
     const unsigned char* palette = nullptr;
     if (planes == 1) {
-        if (size < 128 + 769 || data[size - 769] != 12)
+        bool trailer = size >= 128 + 769 && data[size - 769] == 12;
+        // The header's palette type is 1 for colour and 2 for greyscale. The pixels of a greyscale
+        // picture are the grey levels themselves, so it can do without the trailer; a colour
+        // picture cannot. When there is a trailer it is used, whatever the type says.
+        bool grey = GetUInt16(data + 68) == 2;
+        if (!trailer && !grey)
             return image.Fail("PCX file of %lu bytes has no 256-colour palette", size);
-        palette = data + size - 768;
-        // Stops the decoder at the marker byte, so a truncated picture fails instead of taking
-        // palette bytes for pixels.
-        end = data + size - 769;
+        if (trailer) {
+            palette = data + size - 768;
+            // Stops the decoder at the marker byte, so a truncated picture fails instead of taking
+            // palette bytes for pixels.
+            end = data + size - 769;
+        }
     }
     if (!image.Create(width, height, planes == 1 ? 8 : 24, CXIMAGE_FORMAT_PCX))
         return false;
